When a stored JPEG header file cannot be used, the error names only the path. It should also say which picture sizes depend on that file, because one file can serve several sizes and the person fixing the installation cannot tell what is affected. For a file that is too short, the message should state how many bytes it holds and how many are needed. A read that fails partway is currently reported as a short file; it should give the system's reason instead. The exception type and the existing opening wording of the messages should stay.

The loading code has two ways to fail, and both throw JpegHeaderFileError. If the file does not open, the text is the path followed by file.errorString(). If the read returns a different number of bytes than entry.PayloadOffset, the text is the path and "is too short." Both identify the file, but neither says what the file is for or how far it is from being usable.

The purpose matters because files and sizes are not paired one to one. In the table, 'A' and 'B' both name JpgHeader.dat with offset 572, one for ImageSizeItem::HalfSize and the other for ImageSizeItem::SmallSize. Someone who reads an error raised by an 'A' picture has no hint that 'B' pictures are going to fail as well. The table already holds that knowledge, so the message can be built from it.

The second gap is in the length check. QFile::read returns a QByteArray, so an I/O error shows up only as missing bytes, and the current condition cannot tell it from a file that really ends early. A bad disk or a dropped network share therefore produces "is too short", which sends the reader off to replace a file that may be whole. QFile keeps the difference in error(), so I can ask for it after the read. I do that only inside the branch for a wrong length, so a read that delivers the full offset is accepted exactly as it is today.

For the sizes I want a small helper next to the table that takes the entry being loaded. It starts with that entry's own size, then adds the size of every other row with the same FileName and PayloadOffset. Starting with the entry's own size puts the one that triggered the failure first, and it still gives a sensible text if Header is handed an entry that is not a row of the table. The names are compared through std::string_view, because FileName is a const char* and comparing pointers to equal literals is not reliable. A fixed list of sizes in each table row would be simpler to print, but it would repeat what the rows already say and could drift from them. It would also need a new member in StoredJpegHeader, which is declared in the header.

Take an 'A' picture and a JpgHeader.dat in /opt/viewer that holds 100 bytes. The present text is: The JPEG header file "/opt/viewer/JpgHeader.dat" is too short. The new text has the same sentence, then "It holds 100 of 572 bytes" and a parenthesis that begins "needed for half-size" and also contains small-size, which comes from the row for 'B'. An empty file gives "0 of 572 bytes", since reaching the end of a file is not an error for QFile.

If the same file is missing, the present text ends with the system's reason. The new text keeps all of that and appends the same parenthesis. I choose a parenthesis over another sentence because system reasons probably end with a full stop on some platforms and without one on others, and a parenthesis reads correctly after either. When the read itself fails, the text becomes "Cannot read file", the path and the system's reason, in the same form as the message for a failed open.

Callers need no change. The preview collector gets its picture through Rebuild, and the exception type it can meet is the same as before. An existing test expects JpegHeaderFileError for size code '2' and then a correct picture from the same object. That continues to work, because each throw still happens before m_loaded.emplace, so nothing incomplete is kept.

A test should write a header file of 100 bytes, rebuild an 'A' picture, and check that the text contains "100 of 572 bytes", "half-size" and "small-size". A second case should remove the file and check that the text still starts with "Cannot open file" and names both sizes. The read error is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -1,6 +1,7 @@
 #include "viewer/link/StoredJpegHeaders.h"
 
 #include <array>
+#include <string_view>
 
 #include <QFile>
 
@@ -22,6 +23,33 @@
     {'A', "JpgHeader.dat", 572, ImageSizeItem::HalfSize},
     {'B', "JpgHeader.dat", 572, ImageSizeItem::SmallSize},
 }};
+
+const char* SizeName(ImageSizeItem item)
+{
+    switch (item) {
+    case ImageSizeItem::FullSize:
+        return "full-size";
+    case ImageSizeItem::HalfSize:
+        return "half-size";
+    case ImageSizeItem::SmallSize:
+        return "small-size";
+    }
+    return "other";
+}
+
+// The end of an error text: which pictures cannot be shown without the file
+// of `entry`. Its own size comes first, then those that share the file.
+std::string NeededFor(const StoredJpegHeader& entry)
+{
+    std::string sizes = SizeName(entry.MenuItem);
+    for (const auto& other : Table) {
+        const bool sameHeader = std::string_view(other.FileName) == entry.FileName
+                                && other.PayloadOffset == entry.PayloadOffset;
+        if (sameHeader && other.MenuItem != entry.MenuItem)
+            sizes += std::string(", ") + SizeName(other.MenuItem);
+    }
+    return " (needed for " + sizes + " pictures)";
+}
 
 }  // namespace
 
@@ -48,12 +76,21 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         throw JpegHeaderFileError("Cannot open file \"" + path.string() + "\". "
-                                  + file.errorString().toStdString());
+                                  + file.errorString().toStdString() + NeededFor(entry));
     // Only the part up to the offset belongs to the picture; a shorter file
     // would leave a gap of undefined bytes between header and payload.
     QByteArray header = file.read(entry.PayloadOffset);
-    if (header.size() != entry.PayloadOffset)
-        throw JpegHeaderFileError("The JPEG header file \"" + path.string() + "\" is too short.");
+    if (header.size() != entry.PayloadOffset) {
+        // A failing disk or share also ends the read early; the file itself
+        // may be whole then, so the system's reason is given instead.
+        if (file.error() != QFileDevice::NoError)
+            throw JpegHeaderFileError("Cannot read file \"" + path.string() + "\". "
+                                      + file.errorString().toStdString() + NeededFor(entry));
+        throw JpegHeaderFileError("The JPEG header file \"" + path.string() + "\" is too short. "
+                                  + "It holds " + std::to_string(header.size()) + " of "
+                                  + std::to_string(entry.PayloadOffset) + " bytes"
+                                  + NeededFor(entry));
+    }
     return m_loaded.emplace(key, std::move(header)).first->second;
 }
 
